Port conflict detection understands just two listen addresses. Any address other than 0.0.0.0 is treated as if it were 127.0.0.1. With a listen address such as 192.168.1.5, a process that holds the port on exactly that address is not counted as a conflict, while one on 127.0.0.1 is counted although it does not block us. The bindability check already accepts any IPv4 address, so the two can disagree about the same port.

Conflicts should be judged against the IPv4 address actually given, including listeners on its IPv4-mapped IPv6 form. Results for 127.0.0.1 and 0.0.0.0 must stay as they are, and text that is not an IPv4 address must still be treated like 127.0.0.1.

The gap is in row_conflicts. It reduces listen_address to one boolean, wildcard, which is true for "0.0.0.0" alone. Every other text takes the same path, and on that path an IPv4 row conflicts when its address is kIpv4Any or kIpv4Loopback. The requested address is never compared with the row, so the function really answers for 127.0.0.1 whatever specific address it is given. The IPv4-mapped rows have the same limitation, because only the mapped wildcard and the mapped loopback count without wildcard.

port_is_bindable does not share this limitation. It passes listen_address to inet_pton and binds to the result, so it tries any IPv4 address as given. Callers such as the port reclaim code use port_is_bindable and list_port_owners with the same port and listen_address. With a specific interface address, the first can say that the port is busy while the second probably finds no owner, or names a loopback listener that has nothing to do with it. Both functions should read the address in the same way.

Take 192.168.1.5 as the listen address. Its bytes are C0 A8 01 05, which a little-endian kernel prints as 0501A8C0. At present a row with address 0501A8C0 gives false, since wildcard is false and the row matches neither constant, while a row with 0100007F gives true. With the new comparison, the first row is read as 0x0501A8C0, which equals the s_addr of the requested address, so it conflicts. The second is read as 0x0100007F, which is neither zero nor the requested value, so it does not.

I could format the requested address as eight hexadecimal digits and keep comparing strings. Going the other way is simpler: parse_number already reads hexadecimal text into an integer and rejects anything that is not wholly a number. The kernel prints the word as a number in its own byte order, so reading it back yields the same value that inet_pton stores in s_addr. That needs no formatting code, and the two IPv4 string constants are no longer needed.

The mapped form fits the same comparison. After the 24 characters 0000000000000000FFFF0000, the remaining 8 digits are the IPv4 word. If I strip that prefix first, a row such as 0000000000000000FFFF00000501A8C0 is judged exactly like 0501A8C0. One prefix constant therefore replaces the full mapped wildcard and mapped loopback constants, as well as the literal in the last return. kIpv6Any stays a separate case that always conflicts. Any other IPv6 row is still 32 digits long after the prefix test, so the length check turns it into no conflict, which is also what the present code answers.

For the two addresses in use today the answers must not move. With 0.0.0.0 the requested value is INADDR_ANY, so every IPv4 and mapped row conflicts. With 127.0.0.1 only the wildcard and loopback rows do, in both forms. The remaining case is text that inet_pton rejects, for example localhost. Today it is handled like 127.0.0.1, and I keep that by starting from htonl(INADDR_LOOPBACK) and overwriting it only when parsing succeeds. In port_is_bindable the same text still gives false.

inet_pton needs a terminated string, so the copy from string_view moves with the call into a small helper that returns an optional in_addr. Both functions use it, which leaves one definition of what counts as an IPv4 address. Parsing happens at most once per row_conflicts call, and the cost of one short copy is negligible here. No signature changes, so callers compile as before.

A test should add cases for 192.168.1.5 to the row_conflicts table: 0501A8C0 and its mapped form conflict, the IPv4 and IPv6 wildcards conflict, and 0100007F and its mapped form do not. A row on another interface, such as 0601A8C0, should not conflict either. One case with localhost against 0100007F would pin the fallback, and the existing cases for 127.0.0.1 and 0.0.0.0 should pass untouched.

@@ -33,15 +33,13 @@
 constexpr std::size_t kMaxTableBytes = 16 * 1024 * 1024;
 constexpr std::size_t kMaxStatBytes = 4096;
 
-// The kernel writes each 32-bit word of an address in its own byte order;
-// these are the little-endian (x86-64) forms.
-constexpr std::string_view kIpv4Any = "00000000";
-constexpr std::string_view kIpv4Loopback = "0100007F";
+// The kernel prints each 32-bit word of an address as a number in its own byte order, in 8
+// hexadecimal digits. An IPv4 address is one word, and its number equals s_addr.
+constexpr std::size_t kWordDigits = 8;
 constexpr std::string_view kIpv6Any = "00000000000000000000000000000000";
-// The third word holds the bytes 00 00 FF FF of an IPv4-mapped address, printed as FFFF0000; the
-// IPv4 address is the last word.
-constexpr std::string_view kIpv6MappedAny = "0000000000000000FFFF000000000000";
-constexpr std::string_view kIpv6MappedLoopback = "0000000000000000FFFF00000100007F";
+// The third word holds the bytes 00 00 FF FF of an IPv4-mapped address, printed as FFFF0000 on a
+// little-endian machine (x86-64); the IPv4 address is the last word, right after this prefix.
+constexpr std::string_view kIpv6MappedPrefix = "0000000000000000FFFF0000";
 
 // The fields are views into line, so the text behind it must outlive them. Runs of blanks count as
 // one separator and give no empty fields.
@@ -63,6 +61,14 @@
   // overflow all make it false.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The IPv4 address written in dotted form; nothing for any other text.
+std::optional<in_addr> parse_ipv4(std::string_view text) {
+  in_addr address{};
+  // inet_pton needs a terminated string, which a string_view does not promise, hence the copy.
+  if (::inet_pton(AF_INET, std::string(text).c_str(), &address) != 1) return std::nullopt;
+  return address;
 }
 
 std::optional<std::string> start_time_of(const fs::path& stat_file) {
@@ -128,14 +134,18 @@
 }
 
 bool row_conflicts(const ListenRow& row, std::string_view listen_address) {
-  bool wildcard = listen_address == "0.0.0.0";
-  if (row.address.size() == kIpv4Any.size()) {
-    return wildcard || row.address == kIpv4Any || row.address == kIpv4Loopback;
-  }
-  if (row.address == kIpv6Any || row.address == kIpv6MappedAny) return true;
-  if (row.address == kIpv6MappedLoopback) return true;
-  // Any other IPv4-mapped address still takes the IPv4 port on that address.
-  return wildcard && row.address.starts_with("0000000000000000FFFF0000");
+  if (row.address == kIpv6Any) return true;
+  // An IPv4-mapped address takes the IPv4 port on that address, so it is judged like an IPv4 row.
+  std::string_view word = row.address;
+  if (word.starts_with(kIpv6MappedPrefix)) word.remove_prefix(kIpv6MappedPrefix.size());
+  in_addr_t taken = 0;
+  // Any other IPv6 address is longer than one word and leaves the IPv4 port free.
+  if (word.size() != kWordDigits || !parse_number(word, taken, 16)) return false;
+  // Text that is no IPv4 address is treated like 127.0.0.1.
+  in_addr_t wanted = htonl(INADDR_LOOPBACK);
+  if (std::optional<in_addr> address = parse_ipv4(listen_address)) wanted = address->s_addr;
+  // The wildcard on either side covers every address; otherwise both must name the same one.
+  return taken == INADDR_ANY || wanted == INADDR_ANY || taken == wanted;
 }
 
 std::optional<PortListener> describe_process(ProcessId pid, const ProcSource& source) {
@@ -195,9 +205,10 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  // inet_pton needs a terminated string, which a string_view does not promise, hence the copy.
   // Text that is no IPv4 address counts as not bindable.
-  if (::inet_pton(AF_INET, std::string(listen_address).c_str(), &addr.sin_addr) != 1) return false;
+  std::optional<in_addr> wanted = parse_ipv4(listen_address);
+  if (!wanted) return false;
+  addr.sin_addr = *wanted;
   // listen can still fail after bind has succeeded, so both must work before the port counts as
   // free.
   return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd.get(), 1) == 0;
